Some terminals send Shift and Ctrl not as a parameter but in the form of the sequence. After ESC [ n, an ending of $ means Shift, ^ means Ctrl and @ means both, in place of ~. The arrows come as small letters a to d, after ESC [ with Shift and after ESC O with Ctrl. The key decoder gives UnknownKey for these, so the keypress is lost. They should give the same PC codes as the parameter forms, with Ctrl winning over Shift. $ should end a sequence only directly after a single key number the decoder knows.

The decoder understands one way of naming a modifier: a numeric parameter in the sequence. In `FinishSequence`, the `~` branch takes `p[1]` as the modifier when there are two parameters, and the letter forms do the same, with `p[0]` as a fallback in SS3. `WithModifiers` then turns that number into the alt, ctrl, shift or plain code of the key. A terminal that expresses Shift or Ctrl in any other way never gets as far as that function.

The other convention keeps the key numbers and changes the last byte. `ESC [ 24 ~` is F12, `ESC [ 24 $` is Shift+F12, `ESC [ 24 ^` is Ctrl+F12 and `ESC [ 24 @` is both modifiers together. The arrows have no number, so they use small letters: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. The order of the letters a to d is the same as that of the capitals A to D.

For `^` and `@` the present failure is simple. `FinishSequence` compares `final` with `~`, then searches `LetterKeys`, and neither of them knows these endings. The small arrow letters fail in the same way. The result is `UnknownKey`, whose documented purpose is to be ignored like any other extended key, so the user presses Ctrl+F12 and the program does nothing.

The `$` ending has a different cause. Its value is 0x24, which lies in the range 0x20 to 0x3F that `SequenceByte` treats as parameter and intermediate bytes. It is therefore appended to `params_` and the decoder goes on waiting for an ending. If the next key arrives before the escape delay has passed, its byte is taken as part of the unfinished sequence. That costs the user two keys instead of one.

F12 makes a good worked example, because `FunctionKey(12)` is `{134, 136, 138, 140}`. For `ESC [ 24 ^` the parameters are the single number 24. Today no branch matches the caret, and the key is `UnknownKey`. With the new lines `EndingModifier` gives `CtrlModifier`, which is 5, so `bits` is 4 and `WithModifiers` returns the extended key 138. That is the same key that `ESC [ 24 ; 5 ~` gives through the parameter.

The second example is `ESC [ 24 $` followed at once by the letter y. Today `params_` becomes `24$`, and y is read as the ending of a sequence whose parameters are not plain numbers, so the two keypresses together give one `UnknownKey`. With the new lines the dollar sign finishes the sequence. `ShiftModifier` is 2, `bits` is 1, and the result is the extended key 136. The y is then read on its own as an ordinary character.

I want the new forms to go through `WithModifiers` and not to have code tables of their own. The four PC codes of a key already sit together in `KeyCodes`, and a second table for Shift and Ctrl would only repeat them. For this reason `ShiftModifier`, `CtrlModifier` and `CtrlShiftModifier` are written as values of the existing modifier parameter. `CtrlShiftModifier` is 6, which makes `bits` 5. The test for 4 comes before the test for 1, so the Ctrl code wins, exactly as it does for a parameter of 6.

Both search loops move into small functions, `TildeKeyCodes` and `LetterKeyCodes`, because each table now has more than one reader. The `~` branch keeps its modifier rule and still gives `UnknownKey` when the number is not in the table. The letter branch still emits only on a match and otherwise falls through to the tests that follow it, such as the one for `Z`. Sequences that decode today therefore keep their result.

The dollar sign needs the most care, since by the standard it is an intermediate byte. Replies to mode queries, for example, contain `$` and then `y`, with a semicolon between two numbers before it, and the private ones start with a question mark. If every `$` ended a sequence, the rest of such a reply would leak out as a typed y. So `IsTildeKeyNumber` requires plain numeric parameters, exactly one number, and a number that `TildeKeys` contains.

This rule leaves one deliberate loss: a sequence such as `ESC [ 5 $ y` can no longer be read as a unit, because 5 is a key number and the dollar sign now ends it. I accept that. I know of no reply of that shape that a terminal sends unasked, while Shift+PageUp in exactly that form is an ordinary keypress. Waiting for one more byte to tell the two apart would be worse, since it would delay the key and could swallow the next one.

The `^` and `@` endings need no change in `SequenceByte`, because they already arrive in `FinishSequence` as the last byte. There I accept them only after CSI and with a single parameter. `ESC [ 24 ; 5 ^` names a modifier twice, and I would rather leave it unknown than choose between the two. An empty parameter counts as 0, which is not a key number, so a bare `ESC [ @` also remains `UnknownKey`.

For the arrows, `ArrowKeyCodes` maps a to d onto A to D and asks `LetterKeyCodes`, so the arrows are still defined in one place. The introducer decides the modifier, which means `ss3` selects Ctrl and CSI selects Shift. I also require `params_` to be empty, because the small-letter forms carry no parameters and a sequence with a number before the letter is something else. Such a sequence falls through to the later tests as it does now.

The public interface stays as it is, and the two callers that feed terminal bytes with `Feed` and take keys with `Next` need no change. They will simply receive more extended keys where they used to receive `UnknownKey`. The `$` form also settles immediately, since the state returns to `Ground` with that byte. `Deadline` then has nothing to report, and `Next` can return the key without waiting for the delay.

Tests should cover `ESC [ 24` with each of the three new endings, expecting 136 for `$` and 138 for both `^` and `@`. The `$` case should also check that `Deadline` is empty and that a y fed directly afterwards comes out as a separate key. All four small letters belong there after both introducers, compared with the matching parameter forms. On the negative side, a mode reply such as `ESC [ ? 25 ; 1 $ y` should still give a single `UnknownKey`, and so should `ESC [ 99 ^` and `ESC [ 5 a`.

@@ -39,7 +39,8 @@
   return n == 11 ? KeyCodes{133, 135, 137, 139} : KeyCodes{134, 136, 138, 140};
 }
 
-// The keys of "ESC [ n ~" by their number n.
+// The keys of "ESC [ n ~" by their number n. Some terminals put '$', '^' or '@' in place of
+// the '~' when a modifier is held: see EndingModifier.
 struct TildeKey {
   int number;
   KeyCodes key;
@@ -67,7 +68,8 @@
     {24, FunctionKey(12)},
 };
 
-// The keys of the letter endings of CSI and SS3.
+// The keys of the letter endings of CSI and SS3. The arrows are 'A' to 'D'; some terminals
+// send them as 'a' to 'd' when a modifier is held: see ArrowKeyCodes.
 struct LetterKey {
   unsigned char final;
   KeyCodes key;
@@ -85,6 +87,12 @@
     {'S', FunctionKey(4)},
 };
 
+// Values of the modifier parameter (see WithModifiers) for the forms that have none and show
+// the modifier in another way.
+constexpr int ShiftModifier = 1 + 1;
+constexpr int CtrlModifier = 1 + 4;
+constexpr int CtrlShiftModifier = 1 + 1 + 4;
+
 // The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
 Text WithModifiers(const KeyCodes& key, int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
@@ -92,6 +100,41 @@
   if (bits & 4) return Extended(key.ctrl);
   if (bits & 1) return Extended(key.shift);
   return Extended(key.plain);
+}
+
+// The codes of the key with this number in TildeKeys, null when there is none.
+const KeyCodes* TildeKeyCodes(int number) {
+  for (const auto& k : TildeKeys)
+    if (k.number == number) return &k.key;
+  return nullptr;
+}
+
+// The codes of the key with this ending in LetterKeys, null when there is none.
+const KeyCodes* LetterKeyCodes(unsigned char final) {
+  for (const auto& k : LetterKeys)
+    if (k.final == final) return &k.key;
+  return nullptr;
+}
+
+// The codes of the arrow that 'a' to 'd' stand for, null for any other ending. The letter
+// comes after "ESC [" with Shift and after "ESC O" with Ctrl.
+const KeyCodes* ArrowKeyCodes(unsigned char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return LetterKeyCodes(static_cast<unsigned char>(final - 'a' + 'A'));
+}
+
+// The modifier that an ending in place of '~' stands for, 0 when it stands for none.
+int EndingModifier(unsigned char final) {
+  switch (final) {
+    case '$':
+      return ShiftModifier;
+    case '^':
+      return CtrlModifier;
+    case '@':
+      return CtrlShiftModifier;
+    default:
+      return 0;
+  }
 }
 
 // The PC scan code that Alt gives with a printable ASCII key, 0 when it has none.
@@ -131,6 +174,14 @@
     }
   }
   return true;
+}
+
+// Whether the parameters are a single number that TildeKeys has. Only after such a number is
+// '$' an ending: by the standard it is an intermediate byte, and terminal replies use it so.
+bool IsTildeKeyNumber(const std::string& params) {
+  std::vector<int> numbers;
+  return NumericParameters(params, numbers) && numbers.size() == 1 &&
+         TildeKeyCodes(numbers.front()) != nullptr;
 }
 
 }  // namespace
@@ -283,6 +334,9 @@
   }
   if (state_ == State::Csi && b == '[' && params_.empty() && !odd_) {
     state_ = State::CsiLinux;
+  } else if (state_ == State::Csi && b == '$' && !odd_ && IsTildeKeyNumber(params_)) {
+    FinishSequence(b);  // a key with Shift: nothing follows the '$'
+    state_ = State::Ground;
   } else if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
     if (params_.size() < 16)
       params_.push_back(static_cast<char>(b));
@@ -312,14 +366,20 @@
   const bool ss3 = state_ == State::Ss3;
   if (final == '~' && !ss3) {
     const int modifier = p.size() > 1 ? p[1] : 1;
-    for (const auto& k : TildeKeys)
-      if (k.number == p[0]) return Emit(WithModifiers(k.key, modifier));
-    return Emit(UnknownKey);
-  }
+    const KeyCodes* codes = TildeKeyCodes(p[0]);
+    return Emit(codes ? WithModifiers(*codes, modifier) : UnknownKey);
+  }
+  // The same keys with the modifier in the ending: "ESC [ n $", "ESC [ n ^", "ESC [ n @".
+  if (const int held = EndingModifier(final); held != 0 && !ss3) {
+    const KeyCodes* codes = p.size() == 1 ? TildeKeyCodes(p[0]) : nullptr;
+    return Emit(codes ? WithModifiers(*codes, held) : UnknownKey);
+  }
+  // Arrows with the modifier in the introducer: "ESC [ a" with Shift, "ESC O a" with Ctrl.
+  if (const KeyCodes* arrow = ArrowKeyCodes(final); arrow && params_.empty())
+    return Emit(WithModifiers(*arrow, ss3 ? CtrlModifier : ShiftModifier));
   // Letter forms: "ESC [ 1 ; m X" for a modified key, and in SS3 also "ESC O m X".
   const int modifier = p.size() > 1 ? p[1] : (ss3 ? p[0] : 1);
-  for (const auto& k : LetterKeys)
-    if (k.final == final) return Emit(WithModifiers(k.key, modifier));
+  if (const KeyCodes* codes = LetterKeyCodes(final)) return Emit(WithModifiers(*codes, modifier));
   if (!ss3 && final == 'Z') return Emit(Extended(15));  // Shift+Tab
   // The numeric keypad in application mode, as a terminal may have been left by another
   // program: Enter, '=' and "*+,-./0123456789".
